The `Rig` fixture in the preset file tests can only load into the current preset, and it always saves with binding on. The reader accepts any slot of the image, and the writer has an unbound save, so mistakes such as a load landing in the current preset instead of the requested one could go unnoticed. Please let tests choose the load slot and unbound saving. Cover saving and loading a slot that is not current, an unbound save, the reported load slot, and a load into a slot beyond the image. Existing checks must keep their meaning.

The limitation sits in the three helpers of `Rig`. `save` takes a file name and a slot, but it hands a literal `true` to `savePresetFile` as the bind argument. `load` and `loadText` take only the file or the text, and both pass a literal `-1` as the slot. A test written against these helpers therefore cannot ask for an unbound save or for a load into a chosen slot.

The functions underneath offer more than that. `applyPresetFileText` and `loadPresetFile` take a slot and a separate `currentPreset`, and a negative slot means the current one. `savePresetFile` takes `bind`, and its result reports `bound` separately from `written`. With the literals in place, the two roles of slot and current preset always coincide on the loading side.

That coincidence is what hides mistakes. Suppose the reader stored router words at `currentPreset` instead of at the slot it was given. With `-1` and a current index of 2, both expressions give 2, so a check made through `load` would see the right words in the right place. Only a load whose slot differs from the current preset can tell the two apart.

I give `load` and `loadText` a trailing `int slot = -1` and pass it on, and I give `save` a trailing `bool bind = true`. The defaults are exactly the values that are hard-wired today, so a call such as `rig.load(file)` still passes `-1`, and `rig.save("Same.qzp")` still binds. No existing call has to be touched, and its meaning does not shift.

The alternative is to leave `Rig` alone and call the reader and writer directly in the new tests. The remote-URL check already does that for `savePresetFile`, because `Rig::save` always builds a URL inside the temporary folder. For a slot or a flag it is a poor fit: each call would repeat the device, the image and the snapshots, and the one argument that matters would be lost among them.

Two concrete calls show the difference. Today `rig.load(file)` with preset index 2 current applies the file to slot 2, and no other slot can be requested. With the new parameter, `rig.load(file, 5)` passes 5 as the slot while `current` stays 2, so the words belong in slot 5 and slot 2 has to keep its own. On the saving side, `rig.save("Copy.qzp", -1, false)` still saves slot 2, but `bound` must come back false.

To check that a load goes to one slot and nowhere else, I need to compare presets rather than whole images. `sameImage` compares every byte of `SnvSettings`, so it can only say that something changed, not in which slot. I add `samePreset`, which compares the router, filter, mapper and name words of one slot in one image with those of a slot in another. The arrays are plain integers without padding, so `memcmp` is as sound here as it is in `sameImage`.

The loading test saves slot 4 and loads the file into slot 5. Before the save it changes one router word, one filter channel entry, one filter status entry and one word of the last mapper, so each of the four arrays carries something that the defaults probably do not. For the mapper word I use `0x5A010187`, which already has the `0x5A` marker in its top byte, so migration has no reason to alter it. Afterwards slot 5 must equal the saved slot 4, and the fifteen other slots must equal what they held before the load.

The same test pins the result's description of the load. `slot` must be 5, the four array categories must be reported as changed, and the first queued entry must be the name with index 5, because a preset name is queued under its slot. The snapshot is checked through `presetDifferenceFromFile`, which must give `None` for slot 5 right after the load.

I leave one thing open in that test. The file also carries the `PresetSetting` word, whose low bits hold a preset number, and the reader's declarations do not say which number belongs there when the slot is not the current one. I therefore compare the front of the queue and the categories I changed, and I do not fix the complete queue. An assertion on those bits would be a guess about intent.

For the writer, saving slot 4 while slot 2 is current must put slot 4's words into the file, and it must give slot 4, both in the image and in its snapshot, the file's base name. Slot 2 must keep its words, and its snapshot must stay unnamed. A router word of `0x1234` at index 43 makes the source recognisable in the file, and `parseHex` reads it back without the test depending on how the digits are spelled.

The unbound save has a subtler contract. The writer's header says that the slot's snapshot takes the values after any successful write, but takes the name only with bind. So after an unbound save the changed filter status word must be in the snapshot while `name` is still empty, and the comparison against the text "Copy" must report `Name`. A bound save to the same file then has to bring that comparison to `None`. The header leaves it unclear whether an unbound save renames the slot in the image, so I make no claim about that.

The last case is a slot beyond the image. The reader's header promises `kCannotOpen` and no change at all for it. I use `SnvCapacity::kPresets`, the first index that is out of range, and 100 as a value well beyond it. The text comes from a valid file, so the slot is the only possible reason for the refusal. The image must be byte-identical afterwards, the queue must be empty, and no snapshot may have gained a name.

Finally, the identical-file test gains one check that `result.slot` is 2, which pins how a negative slot is resolved next to the explicit slot 5 elsewhere. The opening comment also has to mention slots other than the current one and unbound saves, since it summarises what the tests cover. Everything stays within the test code, so the reader and writer behave as before.

@@ -5,8 +5,9 @@
  * and snapshots and returns a queue of (category, index) entries. Writing tests compare output
  * with fixture files and check keys and array lengths per product and firmware, and that a refused
  * name or a failed write changes nothing. Loading tests cover the order of error checks, which
- * words are queued, mapper migration and arrays of the wrong length. SafeFileWriter is checked to
- * replace a file only after a complete write.
+ * words are queued, mapper migration and arrays of the wrong length. Both cover slots other than
+ * the current preset, and the writer is also tested without binding the file to its slot.
+ * SafeFileWriter is checked to replace a file only after a complete write.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,24 @@
         s.presetSetting = (s.presetSetting & ~0x1Fu) | (uint32_t)current;
     }
 
-    // A negative slot saves the current preset.
-    PresetFileWriter::SaveResult save(const juce::String& fileName, int slot = -1)
-    {
-        return PresetFileWriter::savePresetFile(urlOf(fileName), slot < 0 ? current : slot, true, device,
+    // A negative slot saves the current preset. Without bind the file does not become the slot's file.
+    PresetFileWriter::SaveResult save(const juce::String& fileName, int slot = -1, bool bind = true)
+    {
+        return PresetFileWriter::savePresetFile(urlOf(fileName), slot < 0 ? current : slot, bind, device,
                                                 kHeader, s, snapshots);
     }
-    PresetFileReader::LoadResult load(const juce::File& file)
+    // A negative slot loads into the current preset, here and in loadText.
+    PresetFileReader::LoadResult load(const juce::File& file, int slot = -1)
     {
         // The file is passed as URL text without parameters, the same form the writer's results
         // record.
-        return PresetFileReader::loadPresetFile(juce::URL(file).toString(false), -1, current, device, s,
+        return PresetFileReader::loadPresetFile(juce::URL(file).toString(false), slot, current, device, s,
                                                 snapshots);
     }
-    PresetFileReader::LoadResult loadText(const juce::String& text)
+    PresetFileReader::LoadResult loadText(const juce::String& text, int slot = -1)
     {
         // Skips opening a file, so malformed or oversized text can be fed in directly.
-        return PresetFileReader::applyPresetFileText(text, -1, current, device, s, snapshots);
+        return PresetFileReader::applyPresetFileText(text, slot, current, device, s, snapshots);
     }
     juce::String urlOf(const juce::String& fileName) const
     {
@@ -106,6 +108,16 @@
 {
     // Compares the whole image as raw bytes, so any changed word in any category makes it false.
     return std::memcmp(&a, &b, sizeof(SnvSettings)) == 0;
+}
+
+// Compares the router, filter, mapper and name words of one slot with those of another.
+bool samePreset(const SnvSettings& a, int slotA, const SnvSettings& b, int slotB)
+{
+    const auto same = [&](const auto& wordsA, const auto& wordsB)
+    { return std::memcmp(wordsA[slotA], wordsB[slotB], sizeof(wordsA[slotA])) == 0; };
+    return same(a.router, b.router) && same(a.filterChannels, b.filterChannels) &&
+           same(a.filterStatus, b.filterStatus) && same(a.mapper, b.mapper) &&
+           same(a.presetNames, b.presetNames);
 }
 } // namespace
 
@@ -232,6 +244,46 @@
     EXPECT_EQ(PresetFileWriter::savePresetFile("", 2, true, rig.device, kHeader, rig.s, rig.snapshots).error,
               "");
     EXPECT_EQ(rig.dir.fileNames(), juce::StringArray("Busy.qzp"));
+}
+
+TEST(PresetFileWriter, AnotherSlotIsSavedWithoutTouchingTheCurrentPreset)
+{
+    Rig rig; // slot 2 current
+    rig.s.router[4][43] = 0x1234;
+    const auto before = rig.s;
+
+    const auto result = rig.save("Encore.qzp", 4);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.bound);
+    EXPECT_TRUE(result.nameStored);
+
+    const auto doc = parse(rig.dir.file("Encore.qzp"));
+    EXPECT_EQ(doc["PresetName"].toString(), "Encore");
+    EXPECT_EQ(PresetFileFormat::parseHex(doc["Router"][43]), 0x1234u);
+
+    EXPECT_EQ(PresetNameRules::getPresetNameStrFromSnvSetting(rig.s, 4, rig.device.firmware), "Encore");
+    EXPECT_EQ(rig.snapshots.slots[4].name, "Encore");
+    EXPECT_EQ(rig.snapshots.slots[4].router[43], 0x1234u);
+    EXPECT_TRUE(samePreset(rig.s, 2, before, 2));
+    EXPECT_EQ(rig.snapshots.slots[2].name, "");
+}
+
+TEST(PresetFileWriter, AnUnboundSaveRecordsTheValuesButNotTheName)
+{
+    Rig rig;
+    rig.s.filterStatus[2][87] = 0x3FFFF;
+    const auto result = rig.save("Copy.qzp", -1, false);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.bound);
+    EXPECT_EQ(PresetFileFormat::parseHex(parse(rig.dir.file("Copy.qzp"))["FilterStatus"][87]), 0x3FFFFu);
+    EXPECT_EQ(rig.snapshots.slots[2].filterStatus[87], 0x3FFFFu);
+    EXPECT_EQ(rig.snapshots.slots[2].name, "");
+    EXPECT_EQ(presetDifferenceFromFile("Copy", rig.s, 2, rig.snapshots, rig.device), PresetDifference::Name);
+
+    // A bound save to the same file records the name as well.
+    EXPECT_TRUE(rig.save("Copy.qzp").bound);
+    EXPECT_EQ(presetDifferenceFromFile("Copy", rig.s, 2, rig.snapshots, rig.device), PresetDifference::None);
 }
 
 TEST(PresetFileName, BaseNameOfUrlText)
@@ -356,6 +408,7 @@
     EXPECT_TRUE(result.productMatched);
     EXPECT_TRUE(result.queue.empty());
     EXPECT_EQ(result.firstCategory, -1);
+    EXPECT_EQ(result.slot, 2) << "a negative slot means the current preset";
     EXPECT_EQ(result.presetName, "Same");
     EXPECT_FALSE(result.fileNeedsNewFormat);
     EXPECT_EQ(presetDifferenceFromFile("Same", rig.s, 2, rig.snapshots, rig.device), PresetDifference::None)
@@ -466,6 +519,52 @@
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(sameImage(rig.s, saved));
     EXPECT_TRUE(result.changed(Category::Router));
+}
+
+TEST(PresetFileReader, LoadsIntoTheRequestedSlotOnly)
+{
+    Rig rig; // slot 2 current
+    rig.s.router[4][7] = 0x1234;
+    rig.s.filterChannels[4][50] = 0xBEEF;
+    rig.s.filterStatus[4][87] = 0x3FFFF;
+    rig.s.mapper[4][23][3] = 0x5A010187; // already marked, so not migrated
+    ASSERT_EQ(rig.save("Encore.qzp", 4).error, "");
+    const auto before = rig.s;
+
+    const auto result = rig.load(rig.dir.file("Encore.qzp"), 5);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.slot, 5);
+    for (const auto category :
+         {Category::Router, Category::FilterChannels, Category::FilterStatus, Category::Mapper})
+        EXPECT_TRUE(result.changed(category)) << (int)category;
+    ASSERT_FALSE(result.queue.empty());
+    EXPECT_EQ(result.queue.front(), (QueuedEntry{Category::PresetNames, 5}));
+
+    EXPECT_TRUE(samePreset(rig.s, 5, before, 4));
+    for (int slot = 0; slot < SnvCapacity::kPresets; ++slot)
+        if (slot != 5)
+            EXPECT_TRUE(samePreset(rig.s, slot, before, slot)) << "slot " << slot;
+    EXPECT_EQ(presetDifferenceFromFile("Encore", rig.s, 5, rig.snapshots, rig.device),
+              PresetDifference::None);
+}
+
+TEST(PresetFileReader, ASlotOutsideTheImageIsRefused)
+{
+    Rig saved;
+    ASSERT_EQ(saved.save("Good.qzp").error, "");
+    const auto text = saved.dir.file("Good.qzp").loadFileAsString();
+
+    Rig rig;
+    const auto before = rig.s;
+    for (const int slot : {SnvCapacity::kPresets, 100})
+    {
+        const auto result = rig.loadText(text, slot);
+        EXPECT_EQ(result.error, PresetFileReader::kCannotOpen) << "slot " << slot;
+        EXPECT_TRUE(result.queue.empty());
+        EXPECT_TRUE(sameImage(rig.s, before));
+        for (const auto& snapshot : rig.snapshots.slots)
+            EXPECT_EQ(snapshot.name, "");
+    }
 }
 
 TEST(PresetFileReader, HeaderAndNameAlone)
